The proftpd test server spells out the same details by hand wherever it creates a file in its temporary folder. Five places repeat the owner read/write permission flags, each written text file builds its own full path, and the server and client certificates are signed by two copies of one long openssl command. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. The files, their contents and permissions, the openssl arguments and the error texts must stay as they are.

This is a tidy-up of how the test server fills its temporary folder. WriteText takes a full path, the text and a permission set. The permission argument looks like a choice, but every call passes the same value, QFile::ReadOwner | QFile::WriteOwner. The two extension files and client-ca.crt write it out in full, while passwd, group and proftpd.conf take it from a local named owner. The setPermissions call for server.key writes it out once more. So the same pair of flags stands in five places, and a reader has to compare them to learn that they agree.

The path has the same problem. Each WriteText call wraps its file name in FDir.filePath(QStringLiteral(...)), so the part that differs, the bare name, sits in the middle of a long expression. No call writes outside the temporary folder. The helper can therefore take the folder and the name and join them itself, which leaves the name and the text as the only things that vary between calls.

The third repetition is the signing step. The x509 command for the server and the one for the client differ only in the word server or client, which occurs three times in each: in the .csr, the .crt and the .ext name. The extension files are written earlier, both together, with a comment saying that they must exist before the commands that read them. That ordering is a rule somebody has to remember, because the write and the command that needs it stand apart.

I give WriteText the signature (const QTemporaryDir &dir, const QString &name, const QByteArray &text) and put the flags into a constant, OwnerOnly, just above it. A default argument for the permissions would also shorten the calls, but it would keep a parameter that nothing varies. The constant is still worth having next to the helper, because server.key is made by openssl and not by WriteText, and its setPermissions call needs the same value.

WriteText stays a free function in the unnamed namespace and receives FDir as an argument. A member function could reach FDir without being handed it, but it would need a declaration in the class, and that is too much for a helper that only this code uses. Passing the folder also shows at each call where the file ends up. QTemporaryDir::filePath is const, so a const reference is enough.

For signing I add a lambda named sign inside MakeCertificates, in the place where the two extension files are written now. It takes the name and the extension text, writes the .ext file and then runs the x509 command. The rule about order then holds by construction, since the write and the read are neighbouring statements. The template uses %1 three times, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single .arg(name) fills all three.

Take server as an example. Today the literal produces the arguments x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 -extfile server.ext. With sign(QStringLiteral("server"), ...) the template expands to that same line before run receives it, so openssl gets the same arguments in the same order. This matters for failures as well, because the error text should keep naming the same command. For client the result is likewise the present line, with client.csr, client.crt and client.ext.

The extension texts do not change: subjectAltName=IP:127.0.0.1,DNS:localhost for the server and extendedKeyUsage=clientAuth for the client, each with its final newline. What does move is the moment each .ext file is written, which is now just before its certificate is signed. If an earlier step fails, that file is not created. The function returns the error at that point anyway, and the signing command for the same name is the one that reads the file, so no caller gets a different result.

The present code ignores what WriteText returns for the two extension files, and I keep it that way inside sign. If such a write fails because the file cannot be opened, the x509 command should then fail on the missing file and report it through the usual error text. Returning a new message from sign would be reasonable in itself, but it would change what a failed start says, and this work is meant to leave every text alone. One limit deserves a comment: run splits its line at spaces, so a name given to sign must not contain any. Both names used here satisfy that.

In WriteConfig the condition that writes the user files is hard to read, because it builds both lines inside the calls. I name them passwdLine and groupLine first, so the existing comment about uid and gid 0 stands directly above the line it explains. For root, with uid and gid 0, the first is still alice, the hash, 0, 0, an empty field, the home folder and /bin/sh. If the group is called root, the second is still root:x:0: with a newline. The two writes stay joined by ||, so group is still skipped when passwd fails, and the message remains "cannot write the user files".

The local owner has no users left after this and goes away. The writes of client-ca.crt and proftpd.conf just switch to the shorter call, and their own messages stay. WriteText still truncates earlier content and still sets the permissions after closing the file, so a second attempt with new ports can write over the files of the first.

No new test is needed to describe this, because nothing observable is meant to change. The TLS tests already use CaFile(), ClientCertFile() and ClientKeyFile(), so a wrong name or extension in the shared signing command would probably show up there as a failed start or a failed handshake. When checking by hand, I would compare the names, contents and modes of server.ext, client.ext, client-ca.crt, passwd, group and proftpd.conf with what the present code leaves, allowing for the random hash, the chosen ports, the folder name and the fresh certificates.

@@ -47,16 +47,20 @@
 
 namespace {
 
-// Replaces any earlier content, so Start() can write the same configuration file again on its next
-// try. The permissions are set after the file is closed.
-bool WriteText(const QString &path, const QByteArray &text, QFile::Permissions perms)
-{
-    QFile f(path);
+// What every file written here gets, and the server's key as well.
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Writes the file `name` in the folder `dir`. Replaces any earlier content, so Start() can write
+// the same configuration file again on its next try. The permissions are set after the file is
+// closed.
+bool WriteText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     f.write(text);
     f.close();
-    return f.setPermissions(perms);
+    return f.setPermissions(OwnerOnly);
 }
 
 // Tests only that a TCP connection is accepted. No FTP greeting is read and no TLS handshake is
@@ -172,12 +176,14 @@
         return err;
     if (!(err = ca(QStringLiteral("other-ca"), QStringLiteral("Somebody Else"))).isEmpty())
         return err;
-    // Both extension files must exist before the x509 calls that read them. The address listed
-    // here is the host that Settings() gives, so a client that checks the name finds a match.
-    WriteText(FDir.filePath(QStringLiteral("server.ext")),
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n", QFile::ReadOwner | QFile::WriteOwner);
-    WriteText(FDir.filePath(QStringLiteral("client.ext")), "extendedKeyUsage=clientAuth\n",
-              QFile::ReadOwner | QFile::WriteOwner);
+    // Has the test CA sign the request <name>.csr into <name>.crt. The extension file is written
+    // first, because the x509 call reads it. The name must hold no space, as run() splits there.
+    const auto sign = [&](const QString &name, const QByteArray &extension) {
+        WriteText(FDir, name + QStringLiteral(".ext"), extension);
+        return run(QStringLiteral("x509 -req -in %1.csr -CA ca.crt -CAkey ca.key "
+                                  "-CAcreateserial -out %1.crt -days 2 -extfile %1.ext")
+                       .arg(name));
+    };
     // The server's key and request come first; the next call has the test CA sign the request into
     // server.crt.
     if (!(err = RunOpenSsl(QStringList{QStringLiteral("req")} + ec +
@@ -187,8 +193,9 @@
                                        QStringLiteral("/CN=localhost")}))
              .isEmpty())
         return err;
-    if (!(err = run(QStringLiteral("x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
-                                   "-CAcreateserial -out server.crt -days 2 -extfile server.ext")))
+    // The address listed here is the host that Settings() gives, so a client that checks the name
+    // finds a match.
+    if (!(err = sign(QStringLiteral("server"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
              .isEmpty())
         return err;
     // The client key is encrypted; its password reaches openssl through the environment.
@@ -200,12 +207,9 @@
                                    "-out client.csr -subj /CN=alice")))
              .isEmpty())
         return err;
-    if (!(err = run(QStringLiteral("x509 -req -in client.csr -CA ca.crt -CAkey ca.key "
-                                   "-CAcreateserial -out client.crt -days 2 -extfile client.ext")))
-             .isEmpty())
-        return err;
-    QFile::setPermissions(FDir.filePath(QStringLiteral("server.key")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    if (!(err = sign(QStringLiteral("client"), "extendedKeyUsage=clientAuth\n")).isEmpty())
+        return err;
+    QFile::setPermissions(FDir.filePath(QStringLiteral("server.key")), OwnerOnly);
     return {};
 }
 
@@ -233,7 +237,7 @@
             return QStringLiteral("cannot read %1").arg(file);
         clientCa += f.readAll() + '\n';
     }
-    if (!WriteText(FDir.filePath(QStringLiteral("client-ca.crt")), clientCa, QFile::ReadOwner | QFile::WriteOwner))
+    if (!WriteText(FDir, QStringLiteral("client-ca.crt"), clientCa))
         return QStringLiteral("cannot write client-ca.crt");
     // Virtual user with the uid of the test process, so the test can read
     // and write the served files directly.
@@ -248,16 +252,14 @@
     // The newline after the hash must go, or it would split the passwd line built below.
     const QByteArray hashed = hash.readAllStandardOutput().trimmed();
     const QByteArray home = QFile::encodeName(Home());
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
     // With uid and gid 0 the line reads "alice:<hash>:0:0::<folder>/home:/bin/sh". Start() insists
     // on root, so the virtual user has uid 0, and the configuration needs "RootLogin on" to let it
     // in.
-    if (!WriteText(FDir.filePath(QStringLiteral("passwd")),
-                   QByteArray(User) + ':' + hashed + ':' + QByteArray::number(uid) + ':' +
-                       QByteArray::number(gid) + "::" + home + ":/bin/sh\n",
-                   owner) ||
-        !WriteText(FDir.filePath(QStringLiteral("group")),
-                   groupName + ":x:" + QByteArray::number(gid) + ":\n", owner))
+    const QByteArray passwdLine = QByteArray(User) + ':' + hashed + ':' + QByteArray::number(uid) +
+                                  ':' + QByteArray::number(gid) + "::" + home + ":/bin/sh\n";
+    const QByteArray groupLine = groupName + ":x:" + QByteArray::number(gid) + ":\n";
+    if (!WriteText(FDir, QStringLiteral("passwd"), passwdLine) ||
+        !WriteText(FDir, QStringLiteral("group"), groupLine))
         return QStringLiteral("cannot write the user files");
 
     // Plain and explicit TLS on the main port; implicit TLS with a required
@@ -317,7 +319,7 @@
     conf.replace("@USER@", userName);
     conf.replace("@GROUP@", groupName);
     conf.replace("@DIR@", QFile::encodeName(FDir.path()));
-    if (!WriteText(FDir.filePath(QStringLiteral("proftpd.conf")), conf, owner))
+    if (!WriteText(FDir, QStringLiteral("proftpd.conf"), conf))
         return QStringLiteral("cannot write proftpd.conf");
     return {};
 }
